The insertion and clean-up tests look closely at what a command adds, but hardly at what was already in the mesh. A fault that mixes up the old points' weights or animation frames, reorders texture points or loses triangle data could pass as long as the counts are right. Extend the tests so that existing points, texture points and triangles are compared with their state before the command. Point insertion should also cover the inner positions 1 and 3, and deleting empty triangles after an antistrip should give back the strip. Existing checks stay.

The tests here run a command and read back the mesh. For insertions the interesting part is twofold: the new element must be right, and everything that stood there before must still be right, possibly one index higher. The present lines concentrate on the first half. I want the second half checked with the same care, without touching any check that exists.

The Case table of the point insertion shows the gap. Its weight fields are commented as belonging to the new point, and Frame is that point's position in animation 1, frame 0. No column describes the old points. The only old data in the table is FirstTriangle, the corners of one of the quad's two triangles.

The cases also leave holes in the index range. They cover 0, -3, 2, 4 and Largest, so among the inner slots of a four-point mesh only 2 is tried. Index 3 is the interesting one, because it is the last slot that still inserts before an existing point, while 4 appends.

FirstTriangle could not tell those two apart anyway. It starts as (0, 1, 2), and neither an insertion at 3 nor one at 4 moves any of these corners. The second triangle starts as (0, 2, 3), so inserting at 3 gives (0, 2, 4) and appending leaves (0, 2, 3). I therefore add SecondTriangle to the table along with the cases for 1 and 3.

The new rows follow from the rules that the table already states. Corners at or above the index move up by one, so inserting at 1 turns (0, 1, 2) into (0, 2, 3) and (0, 2, 3) into (0, 3, 4). The new point gets no weight when it goes before another point. It takes the frame position of the point it displaces, which is (11, 1, 0) for old point 1 and (10, 2, 0) for old point 3.

For the old points I compare the mesh with a copy taken right after Load. A helper on the fixture, ExpectOldPointsKept, maps old index i to i below the insertion index and to i + 1 from there on. It then compares position, each bone ID and weight, and the position in every frame. The copy has to be taken after Load and not from the mesh builder, because the fixture synchronizes lists and markers while loading, and the baseline should be the mesh that the command actually receives.

The alternative would be more columns in the Case table, with the expected weights of all the points written out. That would mean four old points, two weight lists and four frames per case, which nobody would read. The rule is the same for each case, so one loop over the copy states it better and also names the old point that went wrong.

ExpectInvariants does not replace this. It checks that weight lists and frames are as long as the points, that indices are in range, and that the markers mirror the positions. Suppose an insertion at 2 left old point 2 with the weights of old point 3 and the other way round. The lengths would still be right and the invariants would hold, whereas the new comparison fails at both points.

Texture points have the same weakness. After the insertions into layer 0 the test checks that its size is 6, and a layer with two old points exchanged has size 6 as well. Comparing the complete layer fixes that: layer 0 must read (3, 3), (0, 0), (1, 0), (1, 1), (0, 1), (7, 8), with the quad's four points in their old order between the two new ones. Layer 1 must hold its single new point (0.25, 0.5) at index 1 and nothing from the calls that went to layer 0.

I read the layers through a second helper, TexCoords, which returns the pairs as ordinary arrays. The texture-point record is packed, so a gtest macro must not bind a reference to its fields. Copying U and V into a std::array avoids that and gives a readable message when a comparison fails. I do not compare the Selected flags of the points that moved, since nothing near these lines says what a displaced point does with its flag.

The two tests for unique texture points get the same treatment. With Shift, layer 0 must be the quad's four points followed by one copy at (1, 1), and layer 1 must still be the plain quad, where today only its size of 4 is checked. On the second layer the copies 4 and 5 must carry (0, 0) and (1, 1), the coordinates of the points 0 and 2 they stand for. At present that test checks the size and the redirected indices, so a copy with wrong coordinates would get through.

In both tests the triangle that was not selected matters too. Giving one triangle its own texture points is useful only if the other keeps the shared ones. So I compare all three of its indices in the current layer: (0, 2, 3) for triangle 1 in the first test and (0, 1, 2) for triangle 0 in the second.

For the clean-up commands, the two actions can check each other. An antistrip puts two triangles with a repeated corner into every gap, and deleting empty triangles takes out exactly such triangles. For four triangles that means 10 and then "Delete 6 empty triangles"; for five it means 13 and then 8 deleted. What remains must be the original strip in its order. I give each triangle its own smoothing group first, so that exchanged attributes show up and not only exchanged corners. There must be no beep, because a beep belongs to a removed duplicate and the strip has none.

I make this a test of its own instead of lengthening the antistrip test, because switching RadioAnswer there in the middle would disturb the steps that rely on its value. Between the two commands I refresh the triangles list. The list follows the document's changes when they are emitted, so its count may still be that of the strip, and refreshing costs nothing.

All expected values come from rules that the tests or the fixture already state, so the checks should pass with the commands as they are. The one thing I infer is that every gap of the antistrip is filled with triangles that repeat a corner, which is probably so, since the fillers exist to be invisible. If it were otherwise, the count in the status text would show it at once.

@@ -20,7 +20,39 @@
 // overflow.
 constexpr int32_t Largest = std::numeric_limits<int32_t>::max();
 
-class InsertionTest : public trigfix::TrigCommandTest {};
+class InsertionTest : public trigfix::TrigCommandTest {
+ protected:
+  using TCoords = std::vector<std::array<float, 2>>;
+
+  // The (U, V) pairs of one texture layer of the current mesh, copied out of the packed records.
+  TCoords TexCoords(size_t Layer) {
+    TCoords r;
+    for (const TTexturPoint& p : Cur().Textr1[Layer]) r.push_back({p.U, p.V});
+    return r;
+  }
+
+  // Before is the current mesh as it was before one point went in at index At. Every old point
+  // from At on must stand one index higher now, and each must have kept its position, its weights
+  // and its place in every frame.
+  void ExpectOldPointsKept(const TMeshA& Before, int32_t At) {
+    const TMeshA& Now = Cur();
+    ASSERT_EQ(Now.Points.size(), Before.Points.size() + 1);
+    ASSERT_EQ(Now.BoneWeights.size(), Before.BoneWeights.size());
+    ASSERT_EQ(Now.MAnims.size(), Before.MAnims.size());
+    for (size_t i = 0; i < Before.Points.size(); ++i) {
+      SCOPED_TRACE("old point " + std::to_string(i));
+      const size_t n = i < static_cast<size_t>(At) ? i : i + 1;
+      EXPECT_EQ(Now.Points[n].Position(), Before.Points[i].Position());
+      for (size_t w = 0; w < Before.BoneWeights.size(); ++w) {
+        EXPECT_EQ(+Now.BoneWeights[w][n].BoneID, +Before.BoneWeights[w][i].BoneID);
+        EXPECT_EQ(+Now.BoneWeights[w][n].Weight, +Before.BoneWeights[w][i].Weight);
+      }
+      for (size_t a = 0; a < Before.MAnims.size(); ++a)
+        for (size_t f = 0; f < Before.MAnims[a].size(); ++f)
+          EXPECT_EQ(Now.MAnims[a][f][n], Before.MAnims[a][f][i]);
+    }
+  }
+};
 
 // ---- Point insertion ----
 
@@ -33,6 +65,8 @@
     // Corners at or above the insertion index move up by one: inserting at 2 turns (0, 1, 2) into
     // (0, 1, 3).
     std::array<int32_t, 3> FirstTriangle;
+    // (0, 2, 3) before the insertion: its corner 3 tells inserting at 3 from appending.
+    std::array<int32_t, 3> SecondTriangle;
     // A point inserted before another gets no weight on either bone, while an appended one gets
     // full weight on the first.
     float Weight0, Weight1;  // of the new point
@@ -41,19 +75,25 @@
     TAffineVector Frame;     // its position in animation 1, frame 0
   };
   const TAffineVector P{5, 6, 7};
-  for (const Case& c : {Case{0, 0, {1, 2, 3}, 0.0f, 0.0f, {10, 1, 0}},
-                        Case{-3, 0, {1, 2, 3}, 0.0f, 0.0f, {10, 1, 0}},
-                        Case{2, 2, {0, 1, 3}, 0.0f, 0.0f, {11, 2, 0}},
+  for (const Case& c : {Case{0, 0, {1, 2, 3}, {1, 3, 4}, 0.0f, 0.0f, {10, 1, 0}},
+                        Case{-3, 0, {1, 2, 3}, {1, 3, 4}, 0.0f, 0.0f, {10, 1, 0}},
+                        Case{1, 1, {0, 2, 3}, {0, 3, 4}, 0.0f, 0.0f, {11, 1, 0}},
+                        Case{2, 2, {0, 1, 3}, {0, 3, 4}, 0.0f, 0.0f, {11, 2, 0}},
+                        // The last slot that is still before an existing point.
+                        Case{3, 3, {0, 1, 2}, {0, 2, 4}, 0.0f, 0.0f, {10, 2, 0}},
                         // Appending shifts nothing; the frames stand the point at its position.
-                        Case{4, 4, {0, 1, 2}, 1.0f, 0.0f, {5, 6, 7}},
-                        Case{Largest, 4, {0, 1, 2}, 1.0f, 0.0f, {5, 6, 7}}}) {
+                        Case{4, 4, {0, 1, 2}, {0, 2, 3}, 1.0f, 0.0f, {5, 6, 7}},
+                        Case{Largest, 4, {0, 1, 2}, {0, 2, 3}, 1.0f, 0.0f, {5, 6, 7}}}) {
     SCOPED_TRACE(c.Index);
     // Reloads for each case, since the expected indices assume an untouched quad.
     Load({trigfix::SkinnedAnimated(trigfix::Quad()), trigfix::Quad("Other")});
+    const TMeshA Before = Cur();
     const int32_t r = Ed.InsertPoint(c.Index, P, true);
     EXPECT_EQ(r, c.Result);
     ExpectInvariants("inserted");
+    ExpectOldPointsKept(Before, c.Result);
     EXPECT_EQ(Points(Trigs()[0]), c.FirstTriangle);
+    EXPECT_EQ(Points(Trigs()[1]), c.SecondTriangle);
     const TPointA& New = Cur().Points[static_cast<size_t>(r)];
     EXPECT_EQ(New.Position(), P);
     EXPECT_EQ(int32_t{New.Selected}, 0);
@@ -118,6 +158,10 @@
   // two calls before.
   EXPECT_EQ(Ed.InsertTextureCoord(m, 0, 2, 3, 3), -1);
   EXPECT_EQ(m.Textr1[0].size(), 6u);
+  // The quad's own four points keep their order around the new ones, and each layer holds only
+  // what was inserted into it.
+  EXPECT_EQ(TexCoords(0), (TCoords{{3, 3}, {0, 0}, {1, 0}, {1, 1}, {0, 1}, {7, 8}}));
+  EXPECT_EQ(TexCoords(1), (TCoords{{0, 0}, {0.25f, 0.5f}, {1, 0}, {1, 1}, {0, 1}}));
   // Triangle texture indices are not renumbered.
   EXPECT_EQ(int32_t{Trigs()[1].TexInd[0][2]}, 3);
 }
@@ -150,6 +194,11 @@
   EXPECT_EQ(int32_t{Trigs()[0].TexInd[0][0]}, 0);
   EXPECT_EQ(int32_t{Trigs()[1].TexInd[0][1]}, 2);
   EXPECT_EQ(Cur().Textr1[1].size(), 4u) << "only the current layer";
+  // The copy goes behind the old texture points, which stay as they were in both layers.
+  EXPECT_EQ(TexCoords(0), (TCoords{{0, 0}, {1, 0}, {1, 1}, {0, 1}, {1, 1}}));
+  EXPECT_EQ(TexCoords(1), (TCoords{{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
+  EXPECT_EQ(Trigs()[0].TexCorners(0), (std::array<int32_t, 3>{0, 1, 4}));
+  EXPECT_EQ(Trigs()[1].TexCorners(0), (std::array<int32_t, 3>{0, 2, 3}));
   ExpectInvariants("unique texture points");
 }
 
@@ -163,6 +212,12 @@
   EXPECT_EQ(int32_t{Trigs()[1].TexInd[1][0]}, 4);
   EXPECT_EQ(int32_t{Trigs()[1].TexInd[1][1]}, 5);
   EXPECT_EQ(int32_t{Trigs()[1].TexInd[1][2]}, 3);
+  // Copies 4 and 5 lie where 0 and 2 do; the originals stay and triangle 0 goes on using them.
+  EXPECT_EQ(TexCoords(1), (TCoords{{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}, {1, 1}}));
+  EXPECT_EQ(Trigs()[0].TexCorners(1), (std::array<int32_t, 3>{0, 1, 2}));
+  // The first layer is not the current one here.
+  EXPECT_EQ(TexCoords(0), (TCoords{{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
+  ExpectInvariants("unique texture points, second layer");
 }
 
 TEST_F(InsertionTest, SelectTexturePointsOfSelectedTriangles) {
@@ -278,6 +333,38 @@
   EXPECT_EQ(Beeps.Count, 0);
 }
 
+TEST_F(InsertionTest, DeletingEmptyTrianglesAfterAnAntistripGivesBackTheStrip) {
+  // The fillers of an antistrip repeat a corner, so deleting the empty triangles takes them all
+  // and leaves the old triangles in their order, with everything they carried.
+  for (int n : {4, 5}) {
+    SCOPED_TRACE(n);
+    Load({trigfix::Strip(n), trigfix::Quad("Other")});
+    // A smoothing group of its own for each triangle shows whether attributes changed places.
+    for (size_t k = 0; k < Trigs().size(); ++k) Trigs()[k].SmoothGroups = uint32_t{1} << k;
+    const std::vector<TTrigA> Before = Trigs();
+    RadioAnswer = 1;
+    Ed.CleanTriangles();
+    ASSERT_EQ(Trigs().size(), 3 * Before.size() - 2);
+    // The list may still show the strip's count, as no changes were emitted.
+    Lists.Triangles.Refresh();
+    Beeps.Count = 0;
+    RadioAnswer = 0;
+    Ed.CleanTriangles();
+    EXPECT_EQ(Status[3], "Delete " + std::to_string(2 * (n - 1)) + " empty triangles");
+    // A beep would mean that an old triangle was taken for a duplicate.
+    EXPECT_EQ(Beeps.Count, 0);
+    ASSERT_EQ(Trigs().size(), Before.size());
+    for (size_t k = 0; k < Before.size(); ++k) {
+      SCOPED_TRACE("triangle " + std::to_string(k));
+      EXPECT_EQ(Points(Trigs()[k]), Points(Before[k]));
+      EXPECT_EQ(Trigs()[k].TexCorners(0), Before[k].TexCorners(0));
+      EXPECT_EQ(Trigs()[k].TexCorners(1), Before[k].TexCorners(1));
+      EXPECT_EQ(uint32_t{Trigs()[k].SmoothGroups}, uint32_t{Before[k].SmoothGroups});
+    }
+    ExpectInvariants("strip again");
+  }
+}
+
 TEST_F(InsertionTest, SelectSmallTriangles) {
   Load({trigfix::Fan(3), trigfix::Quad("Other")});
   // Shrink the first triangle to an area of about 0.0001.
